The file load fuzz target only ever loads a file whole when it opens it, so the batch-by-batch path behind ZEDITVIRTUALLOAD gets no fuzzing. Let part of the input select a virtual load for both the browse and the edit pass. It should be read to its end and then face the same checks as a whole load. Asking for another batch afterwards must bring nothing.

The target opens the file twice, once with `OpenMode::Browse` to check the lines and once with `OpenMode::Edit` to save them again. Neither pass touches ZEDITVIRTUALLOAD, so `OpenFile` presumably brings in the complete file each time. With that setting at "TRUE", `OpenFile` reads only the first batch of about 120 records, and `LoadBatch` or `FinishLoad` fetches the rest on demand. State carried from one call to the next, such as an incomplete record at a batch boundary, is exactly what arbitrary bytes and small read sizes should stress, and today nothing here reaches it.

I take the choice from bit 2 of `data[3]`, the byte that also gives the read size. A fifth control byte would shift the content of every input already saved in a corpus, while this way each input keeps its file bytes and its profile settings. The cost is that the kind of load is tied to particular read sizes, but the bit changes every four values, so both kinds meet small and large ones. The setting goes through `buffer.host.SetSetting`, and since both buffers are built on the same `app`, one call should cover both passes.

Turning the setting on is not enough by itself. The content comparison would see only the first batch and abort on a healthy load, and the save might start from an incomplete line list. So each pass calls `FinishLoad` first. In the edit pass this has to happen before `IsReadOnly()` is asked, because an aborted batch makes the session read-only; a failure there returns 0, just as a failed open does. In the browse pass I ignore the result on purpose, so the lines of an aborted load still go through the line checks. Once `FinishLoad` succeeds, `LoadBatch` is documented to return 0, so I also require that one more call returns 0 and leaves `LineCount` unchanged.

Take a fixed-format ASCII file of 4000 bytes with record length 8, which is 500 records. With `data[3]` at 0x04, the present lines load all 500 during `OpenFile`. Under the new lines `OpenFile` stops after roughly 120, `finishVirtualLoad` brings in the remainder, and the joined text must still equal the 4000 bytes. With `data[3]` at 0x03 the bit is clear, the setting is never stored, and `finishVirtualLoad` returns 0 at once, so that input behaves as it does now.

An input shorter than one batch still takes the virtual path, but has little or nothing left to fetch, so useful seeds should hold several hundred short records. I do not compare a virtual load line by line with a whole load of the same variable-format file: whether the two agree after a load error still has to be checked, and the existing checks already state what must hold.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as an edited file under profile settings taken from the first input bytes
-// (format, terminator, character set, record length, trimming flags, read size). No load may crash
+// (format, terminator, character set, record length, trimming flags, read size, whole or virtual
+// load). A virtual load is read to its end before it is checked or saved, and a batch asked for after
+// that must bring nothing. No load may crash
 // or hang; every data line stays within the record length; a fixed-format ASCII load holds exactly
 // the file's bytes, the last record padded with blanks. The file is then opened for edit and saved
 // again under the same settings without a line edited: the save must not crash, and a fixed-format
@@ -60,9 +62,31 @@
     buffer.file.hooks.readSizeLimit = readLimit;
     const FileProfile settings = profile;
 
+    // The byte that gives the read size also picks the kind of load, so the file's bytes stay where
+    // they are in the input. The setting belongs to the instance: it holds for both opens below.
+    const bool virtualLoad = (data[3] & 0x04) != 0;
+    if (virtualLoad) {
+        buffer.host.SetSetting("ZEDITVIRTUALLOAD", "TRUE");
+    }
+    // Reads what a virtual load left on disk; -1 when the load aborted.
+    const auto finishVirtualLoad = [virtualLoad](EditBuffer& session) -> Status {
+        if (!virtualLoad) {
+            return 0;
+        }
+        if (FinishLoad(session) != 0) {
+            return -1;
+        }
+        const std::uint32_t lineCount = LineCount(session);
+        if (LoadBatch(session) != 0 || LineCount(session) != lineCount) {
+            std::abort();
+        }
+        return 0;
+    };
+
     if (OpenFile(buffer, path, OpenMode::Browse, LoadQuiet::NoSummary) != 0) {
         return 0;
     }
+    (void)finishVirtualLoad(buffer);  // the lines of an aborted load are checked too
     std::string joined;
     for (const LineRecord& line : Lines(buffer)) {
         if (!IsDataLine(line)) {
@@ -87,7 +111,7 @@
     edit.profile = settings;
     edit.file.hooks.readSizeLimit = readLimit;
     if (OpenFile(edit, path, OpenMode::Edit, LoadQuiet::NoSummary | LoadQuiet::NoCapsScan) != 0 ||
-        edit.file.IsReadOnly()) {
+        finishVirtualLoad(edit) != 0 || edit.file.IsReadOnly()) {
         return 0;
     }
     edit.modified = true;
